The category that opens at start cannot be chosen. A downloaded menu opens the link found at a fixed place in its text, and a menu built from the platform opens the categories whose name holds the accept mark. Anyone who works mainly in another category has to click there after every start.

Let the environment variable `CATALOG_START_CID` give the id of the category to open first, for both kinds of menu. If the menu does not list that id, or the variable is unset or blank, the start selection stays as it is today. The menu's content and the scope box entries must not change.

The start selection is decided in two places today, and neither takes any input from the user. For an accepted menu file, `LoadCategoryMenu` passes the result of `CatalogDocuments::menuFileSelectionLink(menu)` to `selectCategoryAtStart`. That helper takes 50 characters from the first "href=" at or after character 100. For a menu built from the platform, `composeMenuFromPlatform` selects every record whose name contains `AcceptMark`. The start category is therefore a property of the menu file's layout or of a constant in the source.

What is wanted is a preference for one installation, so I need a source for it that leaves the other parts of the program alone. `Configuration` looks like the natural home at first, but it holds hosts and credentials, and a new field would have to be declared there. An environment variable is read where it is needed. `qEnvironmentVariable` comes from Qt, which the file already uses, and when the variable is unset the program behaves as before.

I identify the category by id and not by name. The id is what the menu links carry in their `cid` field, and the platform's records deliver it as `cid`. Names are a weaker key: the existing match by name can hit several categories, and each hit runs a full selection with its path, child and search routines. An id normally names one category, so a wanted id normally gives one selection.

The wanted id counts only if the menu lists it. I could build a link from the bare id and select it regardless, but that link would have no name, and the path pane probably needs the name for its text. A mistyped id would also leave the user with an empty start instead of the usual one. Falling back to today's rule is kinder, and it needs no message.

For the platform menu, the fallback has to be settled before the loop. The loop selects categories as it meets them, so a category with the accept mark may come before the wanted one. If I decided inside the loop, both would be selected and the first selection would cost fetches for nothing. I therefore check the whole `records` list once for the wanted id. Inside the loop, the condition is then either equality of ids or the present `name.contains(AcceptMark)`.

Take two records, cid 16 with name X and, after it, cid 30 with a name that holds the mark. Today only 30 is selected, whatever the user wants. With `CATALOG_START_CID` set to 16, the new condition is true for 16 and false for 30, so the selection link is "http://[cid=16][name=X]". With the variable set to 99, no record has that id, the name rule applies, and 30 is selected as today.

For the downloaded menu I need the link that carries the id. I search for each "href=" without regard to case, take the text up to the closing quote, or up to ">" if the link is not quoted, and read its `cid` field with `CreateURL::GetTagValue`. That function matches the key whole, so a `p_cid` field is not mistaken for `cid`. Searching the raw text for "[cid=16]" would be shorter, but I would still have to find the bounds of the link around it. A link that is never closed ends the search, because nothing after it can be trusted as a link.

As an example, suppose the first link after character 100 is `href='http://[cid=50][name=A]'` and a later one is `href='http://[cid=16][name=X]'`. Today the start link is the 50-character piece that begins at the first of these. With the variable set to 16, the search passes over 50 and returns "http://[cid=16][name=X]" without its quotes, which is the form the platform menu also uses. I assume that the links in the real menu file carry a `cid` field. If they are written differently, no link matches and the present start link is used.

An empty wanted id needs explicit care. `XmlReader::childText` gives empty text when a record has no `cid`, and `GetTagValue` gives empty text when a link has no such field. Without a guard, an unset variable would match exactly those broken entries. Both lookups therefore answer "not found" at once for an empty id. The variable is trimmed first, so a value of blanks counts as unset and " 16 " works as 16.

The order of work inside the platform loop stays the same. The menu line and the scope box entry are still added before the selection of the same record, and every record still gets both. In the accepted case `html` is still the menu as downloaded. The routine that handles menu clicks does not need the variable, because a click already says which category is meant.

Some comments would become false and have to follow: the one on `AcceptMark`, the one on the platform builder, the one on several matches, and the one that says the start link comes from fixed positions. The opening comment should also name the variable, since that is where someone looking for the start behaviour begins reading.

Tests should cover both menu kinds with a listed id, with an id that is not listed, and with the variable unset. The platform case should put a marked category ahead of the wanted one and check that only the wanted one is selected, because that pins the check made before the loop. The file case should place the wanted link after another one and include an unquoted link. Each test has to clear the variable again, since it belongs to the whole process and `LoadCategoryMenu` reads it on each online call.

@@ -5,6 +5,9 @@
  * menu is built from the platform's top-level categories, which also adds entries to the scope
  * box. A selection runs the path, child and search routines; a menu click does the same after
  * clearing the keyword.
+ *
+ * The environment variable CATALOG_START_CID may give the id of the category to select first. It
+ * counts only if the menu lists that id; otherwise the start selection is the one described above.
  */
 #include "catalog/CategoryMenu.h"
 
@@ -22,12 +25,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace {
 
 // A fetched menu counts only if it contains this text. The same text in a platform category name
-// makes that category a start selection.
+// makes that category a start selection, unless the menu lists the id wanted by the user.
 const QString AcceptMark = QStringLiteral("女装");
+
+// The environment variable with the id of the category that the user wants to see first.
+const char StartCidVariable[] = "CATALOG_START_CID";
+
+// The wanted id without surrounding blanks; empty when the variable is unset or blank.
+QString wantedStartCid()
+{
+    return qEnvironmentVariable(StartCidVariable).trimmed();
+}
 
 void selectCategoryAtStart(Form1Context &ctx, const QString &link)
 {
@@ -36,9 +49,48 @@
     ShowSearchResults(ctx, link);
 }
 
-// Builds the menu from the open platform's top level; each name holding the
-// accept mark is selected as it is met.
-QString composeMenuFromPlatform(Form1Context &ctx)
+// The first link of a downloaded menu whose cid field is the wanted id, without its quotes. Empty
+// when no id is wanted or no link carries it.
+QString menuFileLinkForCid(const QString &menu, const QString &wantedCid)
+{
+    if (wantedCid.isEmpty())
+        return QString();
+    const QString attribute = QStringLiteral("href=");
+    auto found = menu.indexOf(attribute, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        auto start = found + attribute.size();
+        QString terminator = menu.mid(start, 1);
+        // A link without quotes runs to the end of its tag.
+        if (terminator == QLatin1String("'") || terminator == QLatin1String("\""))
+            ++start;
+        else
+            terminator = QStringLiteral(">");
+        const auto end = menu.indexOf(terminator, start);
+        if (end < 0)
+            break;
+        const QString link = menu.mid(start, end - start);
+        if (CreateURL::GetTagValue(link, QStringLiteral("cid")) == wantedCid)
+            return link;
+        found = menu.indexOf(attribute, end, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
+// Whether one of the platform's records has the wanted id; false when no id is wanted.
+bool recordsListCid(const QList<QDomElement> &records, const QString &wantedCid)
+{
+    if (wantedCid.isEmpty())
+        return false;
+    for (const QDomElement &record : records) {
+        if (XmlReader::childText(record, QStringLiteral("cid")) == wantedCid)
+            return true;
+    }
+    return false;
+}
+
+// Builds the menu from the open platform's top level. The category with the wanted id is selected
+// as it is met; if none has it, each name holding the accept mark is.
+QString composeMenuFromPlatform(Form1Context &ctx, const QString &wantedCid)
 {
     XmlReader reader(ctx.services.fetch);
     reader.setURL(CreateURL::BuildItemCatsUrl(QStringLiteral("0")));
@@ -47,14 +99,17 @@
     // with cid 16 gives "X", 30 spaces, then "[16]".
     const QString blanks(30, QLatin1Char(' '));
     const QList<QDomElement> records = XmlReader::children(reader.root());
+    // Settled before the loop: a name with the accept mark may come ahead of the wanted id.
+    const bool wantedListed = recordsListCid(records, wantedCid);
     for (const QDomElement &record : records) {
         const QString cid = XmlReader::childText(record, QStringLiteral("cid"));
         const QString name = XmlReader::childText(record, QStringLiteral("name"));
         html += CatalogDocuments::menuLine(cid, name);
         ctx.ui.CB_Sub->addItem(name + blanks + QStringLiteral("[") + cid + QStringLiteral("]"));
-        // Each matching name runs a full selection. With several matches, the last one met is what
-        // the panes show at the end.
-        if (name.contains(AcceptMark))
+        // Each match runs a full selection. With several matches, the last one met is what the
+        // panes show at the end.
+        const bool startsHere = wantedListed ? cid == wantedCid : name.contains(AcceptMark);
+        if (startsHere)
             selectCategoryAtStart(ctx, CatalogDocuments::menuSelectionLink(cid, name));
     }
     return html;
@@ -85,14 +140,19 @@
         accepted = menu.contains(AcceptMark);
     }
 
+    const QString wantedCid = wantedStartCid();
     QString html;
     if (accepted) {
-        // The start link comes from fixed character positions of the menu file. A file without
-        // "href=" there gives an empty link, so the child pane shows its no-children block.
-        selectCategoryAtStart(ctx, CatalogDocuments::menuFileSelectionLink(menu));
+        QString startLink = menuFileLinkForCid(menu, wantedCid);
+        // Without a link for a wanted id, the start link comes from fixed character positions of
+        // the menu file. A file without "href=" there gives an empty link, so the child pane shows
+        // its no-children block.
+        if (startLink.isEmpty())
+            startLink = CatalogDocuments::menuFileSelectionLink(menu);
+        selectCategoryAtStart(ctx, startLink);
         html = menu;
     } else {
-        html = composeMenuFromPlatform(ctx);
+        html = composeMenuFromPlatform(ctx, wantedCid);
     }
 
     PagePane *pane = ctx.ui.WebBrowser1;
